The role cases are written by hand and nothing ties them to the driver's role table. As a result, devices 0x737A and 0x737C are never started on a simulated card. Cover both, and make the tests fail when a device in the role table has no case.

The comment above the first test admits the gap: the RoleCases rows are hand-written and nothing compares them with merx_t315em_roles. The cases already show what this costs. They go from 0x7379 to 0x737B and from 0x737B to 0x737D, so 0x737A and 0x737C have no expected outcome and nobody is told. The parameterised test can only check the devices it is given, so a missing row means a test that does not exist, not one that fails.

For the expected values I rely on the role table, which gives 0x737A the same columns as 0x7379, and 0x737C the same as 0x737B. The device list also gives each pair the same media and flags. 0x737A therefore expects copper media, merx_phy_fw, merx_setup_sgmii_fw, the speeds 10 Mb/s, 100 Mb/s and 1 Gb/s, and layer 0x8006. 0x737C expects unknown media, 10 and 1 Gb/s with autoneg, and layer 0. The simulated card probably treats each pair alike too, which still has to be checked by running the two new cases.

Two more rows alone would leave the next device open to the same omission, so I also add a test that collects the device IDs from RoleCases and looks up each role table ID in that set. Generating the cases from the role table would close the gap as well, but then the expectations would come from the data under test and a wrong column would confirm itself. Keeping the rows hand-written and checking only that they are complete preserves their independence. The new test needs no card. It does not look for repeated devices, because each test is named after its device ID and GoogleTest wants those names unique.

Today, looking up 0x737C among the case devices finds nothing and no test says so. With the new test, a missing 0x737C row fails and prints 737c, and with the row in place the lookup succeeds. The comment that says nothing ties the rows to the table becomes false, so it has to describe the third test instead.

@@ -21,8 +21,8 @@
 // RoleCases row on a simulated card. The first test needs no card and looks for contradictions
 // between the columns of merx_t315em_roles. The second starts a board by device ID and compares
 // the installed slots before and after the PHY initialiser. The rows of RoleCases are written by
-// hand and nothing ties them to the role table, so a new device needs a row added in both places
-// to be covered fully.
+// hand, so a new device needs a row added in both places; the third test fails for a device of the
+// role table that has no row in RoleCases.
 TEST(T315emRoleTable, EveryPhysicalFunctionOfTheVariantsHasOneRowThatFitsItsMedia) {
   std::set<UINT16> ids;
   for (const merx_t315em_role_row& row : merx_t315em_roles) {
@@ -161,7 +161,12 @@
       {0x7379, cu, merx_phy_fw, 0, merx_fc_autoneg_fw, merx_fc_autoneg_sgmii_t315em_a, a_sb, a_sync,
        false, merx_setup_sgmii_fw, MERX_LINK_SPEED_10_FULL | MERX_LINK_SPEED_100_FULL | k1G, true,
        0x8006},
+      {0x737A, cu, merx_phy_fw, 0, merx_fc_autoneg_fw, merx_fc_autoneg_sgmii_t315em_a, a_sb, a_sync,
+       false, merx_setup_sgmii_fw, MERX_LINK_SPEED_10_FULL | MERX_LINK_SPEED_100_FULL | k1G, true,
+       0x8006},
       {0x737B, none, merx_phy_unknown, 0, fc, nullptr, a_sb, a_sync, false, nullptr, k10G | k1G,
+       true, 0},
+      {0x737C, none, merx_phy_unknown, 0, fc, nullptr, a_sb, a_sync, false, nullptr, k10G | k1G,
        true, 0},
       {0x737D, none, merx_phy_unknown, 0, fc, nullptr, a_sb, a_sync, false, nullptr, k1G, false, 0},
   };
@@ -216,5 +221,14 @@
                            return casenames::Hex("Device", info.param.device);
                          });
 
+// A device without a row in RoleCases would otherwise just not be run, with no failure to show it.
+TEST(T315emRoleTable, EveryDeviceOfTheTableHasARoleCase) {
+  std::set<UINT16> cases;
+  for (const RoleCase& c : RoleCases()) cases.insert(c.device);
+  for (const merx_t315em_role_row& row : merx_t315em_roles) {
+    EXPECT_TRUE(cases.contains(row.device_id)) << std::hex << row.device_id;
+  }
+}
+
 }  // namespace
 }  // namespace t315emtest
